Applying a scramble plan to the table rows, ticking rows and replacing a row's columns all do more work than their result needs. Each plan copies a table's changed column plans just to count them and builds the notes list again even when the notes are the same. Replacing the columns of a wide table takes time quadratic in the column count. A tick or a personal-data suggestion that leaves the tag as it is still announces the tag properties, so views read them again for nothing. Make these paths cheaper. Texts, tags, callbacks and column ownership must stay as they are.

The cost here scales with the number of tables and columns. The owner builds a row per table and hands each one its part of a plan through ApplyPlan, and it ticks rows quietly when it restores saved choices. A small waste inside ApplyPlan or SetIsChecked is therefore multiplied by every table in the list, while a waste in SetColumns grows with the width of the selected table.

The clearest waste is in ApplyPlan. It calls plan->Changed() and uses nothing but size(). Changed() returns a std::vector of ColumnPlan by value, so every changed column is copied with its type, reason, generator and optional value, and the vector is thrown away at once. For a table with 40 columns of which 3 have a rule other than Keep, three full ColumnPlan copies are made to arrive at "3 columns".

The same number comes from walking plan->Columns and counting the entries whose Rule is not ScrambleRule::Keep, which is exactly how Changed() is documented. For the table above the count is still 3 and the text is still "3 columns". A table whose columns are all Keep still counts 0 and still shows "nothing changes". The count stays a std::int64_t from the start, so the cast before CultureNumbers::Counted is no longer needed.

The price is that the rule for what counts as changed now stands in a second place. A counting member on TablePlan would avoid that, but it belongs to the planner's header, and this need is local to the row. The condition is a single comparison, and a comment that refers to Changed() tells the next reader where the definition comes from.

The notes follow a similar pattern. ApplyPlan fills a fresh QStringList from plan->Notes, and only then does SetProperty find that it equals notes_ and drop it. Comparing the two SharedList objects would not help, because their equality is identity and a new plan probably brings new list objects. I compare the texts in place instead and build the list only when they differ. std::equal with both end iterators also settles a different length before it looks at any text.

Without a plan the row must end up with no notes, so in that case the comparison is just whether notes_ is empty. A row that had one note and then gets a null plan still ends with an empty list and still emits notesChanged. A row that holds the same two notes as the new plan builds no list and emits no notesChanged, which matches what it emits today. When the notes differ, SetProperty still does the storing and the emitting, so there is no second path for that.

The tag notifications matter more to the views than to this class. NotifyTag emits eight signals, and each one makes a bound view read its property again, including the joined tip text. SetIsChecked calls it for every tick that changes. Yet checked_ affects the tag properties only through ShowsPersonal, which requires no skip reason, no notes, no tick and the personal flag. For an ordinary row, or one that shows "1 note", ticking changes none of the eight.

So I compare ShowsPersonal before and after the tick and announce the tag only when it differs. Take a row with one note: SetIsChecked(true) emits isCheckedChanged and then eight tag signals today, and would emit isCheckedChanged alone. Take an unticked row with no notes and looksPersonal_ true: ShowsPersonal goes from true to false, so all eight signals still go out, after isCheckedChanged as they do now.

The moment of that comparison is important, because the change callback runs between storing the tick and announcing it. The owner may apply a new plan inside the callback, and that plan may well stop suggesting the table once it is ticked. If I looked at the state only after the callback, looksPersonal_ would already be false and nothing would remain to show that the tag had changed. I therefore settle the answer right after checked_ is stored and before changed_ is called.

ApplyPlan has the matching case with its looksPersonal argument. If the flag flips on a ticked, left-out or noted table, looksPersonalChanged must still go out, but the tag does not move. Comparing ShowsPersonal around that one SetProperty call covers this, while changed notes or a changed skip reason still lead to NotifyTag through the tag variable. I considered comparing all eight properties against a snapshot, but that would compute the texts twice on every call and gain little beyond these two cases.

SetColumns has the quadratic part. For each old column it runs std::find over the whole new list. With 300 old and 300 new view models and none in common, that is 90,000 pointer comparisons. Searching a sorted copy of the new list needs at most about ten comparisons per old column, so roughly 3,000 plus one sort. I prefer a sorted vector to a hash set because it takes one allocation, and std::less gives unrelated pointers a well-defined order.

The old columns are still visited in their own order, so the deleteLater calls are queued in the same sequence, and a column in both lists is still kept. When the row had no columns there is nothing to delete, so the sorted copy is skipped entirely. Clearing with an empty list sorts nothing and deletes every old column, which is the behaviour the owner relies on when a row is no longer selected.

Tests should pin down the results and the signals together. The changes text needs a case with no changed column and one with several among kept columns. Equal notes in a fresh list should emit no notesChanged, and a tick should announce the tag on a personal row but not on a noted one. The callback case deserves its own test: ticking a personal row whose callback applies a plan with looksPersonal false must still emit tagTipChanged. For SetColumns, overlapping lists should delete just the dropped columns.

@@ -1,9 +1,10 @@
 /*
  * Holds what one table row shows: its row count, tick, planned changes, notes, columns and a tag
  * that sums up what is notable about the table. The tag's text and tip are computed on request
- * from the skip reason, the notes and the personal flag, so a change to those must be followed by
- * NotifyTag for the view to read them again. A tick also reaches the owner through the change
- * callback, unless it is set quietly.
+ * from the skip reason, the notes and the personal flag, so a change to those that shows in the
+ * tag must be followed by NotifyTag for the view to read them again. The tick and the personal
+ * flag show there only through ShowsPersonal, so while that stays the same they announce no tag.
+ * A tick also reaches the owner through the change callback, unless it is set quietly.
  */
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleTableViewModel.h"
 
@@ -11,8 +12,49 @@
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleColumnViewModel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
+
+namespace {
+
+// Counts in place what TablePlan::Changed() would return: that call copies the whole plan of each
+// changed column, and the row shows only how many there are.
+std::int64_t CountChanged(const TablePlan& plan) {
+    return std::count_if(plan.Columns.begin(), plan.Columns.end(),
+                         [](const ColumnPlan& column) { return column.Rule != ScrambleRule::Keep; });
+}
+
+// True when the row already holds the plan's notes; without a plan there are none to hold. The
+// texts are compared because a SharedList equals only itself, so a new plan's list would always
+// look different.
+bool SameNotes(const QStringList& held, const TablePlan* plan) {
+    if (!plan) return held.isEmpty();
+    return std::equal(held.begin(), held.end(), plan->Notes.begin(), plan->Notes.end());
+}
+
+QStringList NotesOf(const TablePlan* plan) {
+    QStringList notes;
+    if (!plan) return notes;
+    notes.reserve(static_cast<qsizetype>(plan->Notes.size()));
+    for (const QString& note : plan->Notes) notes << note;
+    return notes;
+}
+
+// Deletes (later) the old columns that the new list no longer holds. It searches a sorted copy,
+// since a pass over the new list for each old column is quadratic in a wide table.
+void DeleteDropped(const std::vector<ScrambleColumnViewModel*>& old,
+                   const std::vector<ScrambleColumnViewModel*>& now) {
+    if (old.empty()) return;
+    const std::less<ScrambleColumnViewModel*> before{};
+    std::vector<ScrambleColumnViewModel*> kept = now;
+    std::sort(kept.begin(), kept.end(), before);
+    for (ScrambleColumnViewModel* column : old) {
+        if (!std::binary_search(kept.begin(), kept.end(), column, before)) column->deleteLater();
+    }
+}
+
+}  // namespace
 
 ScrambleTableViewModel::ScrambleTableViewModel(ChangeCallback changed, QString name, QObject* parent)
     : ViewModelBase(parent), changed_(std::move(changed)), name_(std::move(name)) {}
@@ -33,10 +75,14 @@
 
 void ScrambleTableViewModel::SetIsChecked(bool checked) {
     if (checked_ == checked) return;
+    const bool showed = ShowsPersonal();
     checked_ = checked;
+    // Settled before the callback: the owner may apply a new plan in it, and a personal flag that
+    // the plan clears would hide that the tick has changed the tag.
+    const bool tag = ShowsPersonal() != showed;
     if (!quiet_ && changed_) changed_(*this);
     emit isCheckedChanged();
-    NotifyTag();
+    if (tag) NotifyTag();
 }
 
 // Silences only the callback; the signals still go out. The earlier flag is put back rather than
@@ -51,33 +97,31 @@
 void ScrambleTableViewModel::ApplyPlan(const TablePlan* plan, const SkippedTable* skipped, bool looksPersonal) {
     QString changes;
     if (plan) {
-        const std::size_t changed = plan->Changed().size();
+        const std::int64_t changed = CountChanged(*plan);
         changes = changed == 0 ? QStringLiteral("nothing changes")
-                               : CultureNumbers::Counted(static_cast<std::int64_t>(changed), QStringLiteral("column"),
-                                                         QStringLiteral("columns"));
+                               : CultureNumbers::Counted(changed, QStringLiteral("column"), QStringLiteral("columns"));
     }
     SetProperty(changesText_, changes, &ScrambleTableViewModel::changesTextChanged);
 
-    QStringList notes;
-    if (plan) {
-        for (const QString& note : plan->Notes) notes << note;
-    }
-    bool tag = SetProperty(notes_, notes, &ScrambleTableViewModel::notesChanged);
+    // The list is built only when the notes differ from those the row holds.
+    bool tag = !SameNotes(notes_, plan) &&
+               SetProperty(notes_, NotesOf(plan), &ScrambleTableViewModel::notesChanged);
     const std::optional<QString> why = skipped ? std::optional<QString>(skipped->Why) : std::nullopt;
     // SetProperty stands left of the || so that it runs even when tag is already true; the other
     // way round, short-circuiting would skip the update.
     tag = SetProperty(skippedWhy_, why, &ScrambleTableViewModel::skippedWhyChanged) || tag;
-    tag = SetProperty(looksPersonal_, looksPersonal, &ScrambleTableViewModel::looksPersonalChanged) || tag;
-    if (tag) NotifyTag();
+    // The flag doesn't reach the tag of a table that is ticked, left out or has notes, so what
+    // counts is whether ShowsPersonal changes with it.
+    const bool showed = ShowsPersonal();
+    SetProperty(looksPersonal_, looksPersonal, &ScrambleTableViewModel::looksPersonalChanged);
+    if (tag || ShowsPersonal() != showed) NotifyTag();
 }
 
 void ScrambleTableViewModel::SetColumns(std::vector<ScrambleColumnViewModel*> columns) {
     if (columns == columns_) return;
     const bool had = HasColumns();
-    for (ScrambleColumnViewModel* old : columns_) {
-        // A column in both the old and the new list is kept; only the dropped ones are deleted.
-        if (std::find(columns.begin(), columns.end(), old) == columns.end()) old->deleteLater();
-    }
+    // A column in both the old and the new list is kept; only the dropped ones are deleted.
+    DeleteDropped(columns_, columns);
     for (ScrambleColumnViewModel* column : columns) column->setParent(this);
     columns_ = std::move(columns);
     emit columnsChanged();
@@ -115,7 +159,8 @@
 }
 
 // Announces every tag property without comparing, because they are computed and no old value is
-// stored to check against.
+// stored to check against. Each signal makes a bound view read its property again, so a caller
+// that can tell that the tag stays as it is leaves this out.
 void ScrambleTableViewModel::NotifyTag() {
     emit isLeftOutChanged();
     emit hasNotesChanged();
